The inventor saves Spanish topics into Temas and English ones into Topics, but its saving tests run in English just once, for a plain save through the button. An English save that overwrote a Spanish topic, fell back to Temas, lost typed text on a disk failure or showed the Spanish message would go unnoticed. Please cover English for a Spanish topic of the same name, saving with Return in the list, a missing Topics folder, a failure of each disk operation already tested, and reading the saved file back. The Spanish checks must stay as they are.

The inventor has two sets of results depending on gbEnglish: the folder, the tag on the title line, the restart question and the message after a failed save. The tests treat Spanish as the normal case. WritesAnEnglishTopicWithoutATag is the one that sets gbEnglish, and it checks a plain save through the button: Topics/FRUIT.txt has the right bytes, and Temas/FRUIT.txt does not exist.

That leaves a specific kind of mistake undetected. Saving involves several choices that depend on the language, and a program could make one of them correctly on the button's path and wrongly on another. A fallback to Temas when Topics is missing, or a failure message fixed in Spanish, would pass today, because the tests of those situations type Spanish topics and look at Temas.

One option is to parameterise the whole fixture by language and run each case twice. I decide against it. The expected bytes, titles and folders differ between the languages, so each test would need a table of expectations, and the literal values that make these tests easy to read would disappear. It would also disturb Spanish checks that are fine as they stand. Separate English cases beside their Spanish counterparts keep both sets literal.

The new cases share one precondition: gbEnglish has to be set before the inventor opens. Setting it later would test a screen loaded in one language and saving in another, which is not the situation I want. I therefore add a small helper, fillInEnglish, which sets the flag and then calls fill. The existing English test uses it too, so the order is fixed in one place. That test keeps its input, its queued question and both of its expectations.

The first new case concerns two topics with the same name. I put a Spanish Temas/RADIO.txt in place, containing the tagged title and the phrase onda, then save an English topic Radio with the phrase wave. The new test expects Topics/RADIO.txt to hold RADIO and wave, each ended by CR LF, and the Spanish file to keep exactly its bytes. The present English check uses FRUIT with no Spanish file beside it, so it shows that no file appears in Temas but says nothing about one that is already there.

Saving by Return in the list gets an English case that compares the bytes of Topics/FRUIT.txt, not just the file's existence. With Fruit and pear the expected content is FRUIT, CR LF, pear, CR LF. The queued kAskEnglish matters here as well: the fake desktop fails a test when a box appears that was not scripted, so a Spanish question on this path would be caught.

For the missing folder I remove Topics and leave Temas in place. This is stricter than a mirror of the Spanish case, because a wrong fallback has somewhere to write in both, but the Spanish test does not check that the other folder stays empty. The test expects that Topics is not created, that Temas stays empty, and that the topic name, the single list item and the enabled lblSave(0) remain. I queue no answer, since a failed save should not reach the restart question.

The failure test is the most valuable addition, because losing what the player typed is the worst result. InventorSavingFault already takes the operation as its parameter, so a second TEST_P in that class runs for the same six operations, from Look to Replace, without another instantiation. The alternative is to combine the operation with a language flag in a tuple, but then the Spanish test would have to unpack the tuple and branch on its expected names. The comment above the instantiation speaks of LosesNothingThatWasTyped alone, which would become false, so it has to speak of each test of the class.

In that English case the message needs care. I take the expected text from lang(texts::kTopicUnsaved), which gives the text in the interface's language, and compare both lblHint and lblSpoken with it. Used alone, this could hide a mistake: if lang returned Spanish, the expectation and the screen could be wrong together. I therefore also require the text to differ from texts::kTopicUnsaved.spanish. The Spanish test keeps comparing with the Spanish member directly.

The last case loads the English file again with eLoadWords. For My topic with café and route 1, the entries should be MY TOPIC, CAFÉ, ROUTE 1 and then an empty one. I check index 0 directly as well as through topicTitle, because topicTitle strips the Spanish tag and would conceal a tag that had slipped into an English file. The accented letter is worth including because the existing English test already shows it written as the single byte 351 octal, and this completes the round trip.

I leave one English situation out on purpose: answering yes to the restart question. That runs the start screen's loading sequence again, and whether the language set in memory survives it probably depends on what is stored in the program folder. A test of that would need its own setup and would be about restarting more than about saving. Each new case that expects a file answers no, so the language stays as the test has set it.

The new expectations follow from behaviour that the tests already pin down for Spanish, together with the English folder, the missing tag and the English question from the existing English test. I expect them to hold with the program as it is, though the suite still has to be run to confirm that. If one fails, the first things to check are whether the inventor reads gbEnglish in the same way on that path, and whether its failure message goes through the same language lookup.

@@ -41,6 +41,12 @@
             player.press(key::kReturn);
         }
     }
+    // The same with gbEnglish set before the inventor opens, so that the screen is loaded in the
+    // language in which it then saves.
+    void fillInEnglish(TextView topic, const std::vector<Text>& phrases) {
+        settings().gbEnglish = true;
+        fill(topic, phrases);
+    }
     // Replaces the file name derived from the topic by editing txtFile inside desktop.deliver,
     // rather than by keystrokes.
     void fileName(TextView name) {
@@ -60,12 +66,22 @@
 
 // With gbEnglish set, the file goes to Topics with no tag, and nothing is written to Temas.
 TEST_F(InventorSaving, WritesAnEnglishTopicWithoutATag) {
-    settings().gbEnglish = true;
-    fill(u"Fruit", {u"Pear", u"CAFÉ"});
+    fillInEnglish(u"Fruit", {u"Pear", u"CAFÉ"});
     desktop.answerQuestion(kAskEnglish, false);
     player.click("lblSave(1)");
     EXPECT_EQ(folder.read("Topics/FRUIT.txt"), "FRUIT\r\npear\r\ncaf\351\r\n");
     EXPECT_FALSE(folder.has("Temas/FRUIT.txt"));
+}
+
+// A Spanish topic of the same name is another file, and an English save leaves its bytes alone.
+TEST_F(InventorSaving, LeavesTheSpanishTopicOfThatNameAlone) {
+    const std::string spanish = "RADIO [espa\361ol]\r\nonda\r\n";
+    folder.write("Temas/RADIO.txt", spanish);
+    fillInEnglish(u"Radio", {u"wave"});
+    desktop.answerQuestion(kAskEnglish, false);
+    player.click("lblSave(0)");
+    EXPECT_EQ(folder.read("Topics/RADIO.txt"), "RADIO\r\nwave\r\n");
+    EXPECT_EQ(folder.read("Temas/RADIO.txt"), spanish);
 }
 
 // A file name edited by hand is used in its own case, unlike the upper-cased name derived from the
@@ -163,6 +179,15 @@
     desktop.answerQuestion(kAskSpanish, false);
     player.press(key::kReturn);
     EXPECT_TRUE(folder.has("Temas/FRUTAS.txt"));
+}
+
+// In English, Return in the list asks the English question and writes into Topics.
+TEST_F(InventorSaving, HappensOnReturnInTheListInEnglish) {
+    fillInEnglish(u"Fruit", {u"pear"});
+    player.selectItem("lstTopics", 0);
+    desktop.answerQuestion(kAskEnglish, false);
+    player.press(key::kReturn);
+    EXPECT_EQ(folder.read("Topics/FRUIT.txt"), "FRUIT\r\npear\r\n");
 }
 
 // None of these may write: a topic with no phrases, a phrase whose file name was cleared, and
@@ -190,6 +215,19 @@
     EXPECT_TRUE(screen().lblSave(0).enabled);
 }
 
+// Without Topics an English save neither creates that folder nor falls back to Temas, which is
+// there, and the screen keeps what was typed.
+TEST_F(InventorSaving, DoesNotFallBackToTemasWithoutTheEnglishFolder) {
+    std::filesystem::remove(folder / "Topics");
+    fillInEnglish(u"Fruit", {u"pear"});
+    player.click("lblSave(0)");
+    EXPECT_FALSE(folder.has("Topics"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Temas"));
+    EXPECT_EQ(screen().txtTheme.text(), u"Fruit");
+    EXPECT_EQ(screen().lstTopics.items.size(), 1U);
+    EXPECT_TRUE(screen().lblSave(0).enabled);
+}
+
 // A folder at the target path makes the write fail the same quiet way, and the topic name is kept.
 TEST_F(InventorSaving, FailsSilentlyWhereAFolderHasTheName) {
     std::filesystem::create_directory(folder / "Temas" / "FRUTAS.txt");
@@ -243,7 +281,26 @@
     EXPECT_EQ(screen().lblSpoken.caption, texts::kTopicUnsaved.spanish);
 }
 
-// Each value runs LosesNothingThatWasTyped once, with that operation failing.
+// In English the same is kept, neither folder gets a file, and the message is not the Spanish one.
+TEST_P(InventorSavingFault, LosesNothingThatWasTypedInEnglish) {
+    fillInEnglish(u"Fruit", {u"pear", u"plum"});
+    player.type(u"half");
+    disk.breakDown(GetParam());
+    player.click("lblSave(0)");
+    EXPECT_EQ(screen().txtTheme.text(), u"Fruit");
+    EXPECT_EQ(screen().txtFile.text(), u"FRUIT");
+    EXPECT_EQ(screen().txtWord.text(), u"half");
+    EXPECT_EQ(screen().lstTopics.items.size(), 2U);
+    EXPECT_TRUE(screen().lblSave(0).enabled);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Topics"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Temas"));
+    const Text unsaved = lang(texts::kTopicUnsaved);
+    EXPECT_NE(unsaved, texts::kTopicUnsaved.spanish);
+    EXPECT_EQ(screen().lblHint.caption, unsaved);
+    EXPECT_EQ(screen().lblSpoken.caption, unsaved);
+}
+
+// Each value runs each test of InventorSavingFault once, with that operation failing.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InventorSavingFault,
     ::testing::Values(FaultyDisk::Operation::Look, FaultyDisk::Operation::Create,
@@ -263,6 +320,21 @@
     EXPECT_EQ(topic[2], u"PINGÜINO");
     EXPECT_EQ(topic[3], u"AÑO 1");
     EXPECT_EQ(topic[4], u"");
+}
+
+// An English topic is read back from Topics. Entry 0 is checked as well as topicTitle, which would
+// hide a Spanish tag.
+TEST_F(InventorSaving, IsReadBackInEnglishWithoutATag) {
+    fillInEnglish(u"My topic", {u"café", u"route 1"});
+    desktop.answerQuestion(kAskEnglish, false);
+    player.click("lblSave(0)");
+    eLoadWords(settings(), folder.path());
+    const Topic& topic = settings().gaTopicLines.at(0);
+    EXPECT_EQ(topic[0], u"MY TOPIC");
+    EXPECT_EQ(topicTitle(topic), u"MY TOPIC");
+    EXPECT_EQ(topic[1], u"CAFÉ");
+    EXPECT_EQ(topic[2], u"ROUTE 1");
+    EXPECT_EQ(topic[3], u"");
 }
 
 // All 52 phrases are written even though the counter stops at 50: the title plus 52 phrases makes
